When the world has no resource convertor, the classroom menu rule reports every teacher price as lacking a conversion item. That is up to two messages per classroom, and none of them names the real fault. When the world has no reward values, the placeholder test finds nothing and the report doesn't say so. Please have the rule report a missing convertor once, as a violation, and missing reward values once, as a note. Each should give the number of classrooms with a teacher, and appear only if there are any. Other findings, and what CheckTeacher returns for given lists, must stay the same.

The rule builds two lists before it looks at any classroom: `placeholders` from `Core::RewardValue` and `convertible` from `Components::ResourceConvertor`. Both start as empty vectors and are filled only if `world.Find` returns the component. From then on, an empty list can mean two different things: the component exists and lists nothing, or the component is not in the world at all. The comment above the convertor lookup already admits this, but the report does not tell the reader which case it is.

The two tests react to an empty list in opposite ways. `!Listed(p.resource, convertible)` is true for every resource, so a missing convertor turns into a violation for every price that is set. `Listed(p.resource, placeholders)` is false for every resource, so missing reward values turn into silence. One case is noisy and blames the wrong data, while the other looks like a clean result although the test had nothing to compare with.

Take a world with three classrooms, each with a teacher priced in Gold and in a fragment, and no convertor. Today the rule writes six violations, each saying that a room's teacher's coins or fragments have no item in the resource conversion. A designer reading them would go and look at three teacher assets, or at the conversion items, when the actual problem is one absent component. With the new lines the same world gives one violation, saying that the world has no resource convertor and ending in "(classrooms with a teacher: 3)".

Now take a world with a convertor but no `RewardValue`, and one teacher whose fragments are priced in a resource that is meant as a placeholder. If the convertor happens to sell that resource, the present lines report nothing about it. The new lines still cannot call it a placeholder, because nothing in the world says which resources are placeholders. They do add a note that the teacher prices were not tested against placeholder fragments, with a count of 1.

The root of it is that absence is lost at the moment of gathering, so that is where I keep it. `PriceLists` holds each list as a `std::optional`, and `PriceListsOf` calls `emplace` only once the component is found. A convertor with no items then yields an engaged optional holding an empty vector, which still leads to the per-teacher messages. That is right, because in that world the conversion exists and really lacks those items.

The simplest alternative would be to return early from the rule when the convertor is missing. I reject it because the passive upgrade count, the attribute checks and the missing-resource messages do not depend on either list, and an early return would hide them. Filtering out the "no item" messages after `CheckTeacher` returns them would be worse, since it would make the rule depend on message text.

Changing `CheckTeacher` to take optional lists is not open to me either. Its declaration lives in the header, and a test calls it with two plain vectors. Its contract for given lists is also sensible: a caller who passes an empty `convertible` is saying that nothing is convertible, and should get the finding. So the body moves under a file-local `TeacherFindings`, which takes pointers, and `CheckTeacher` forwards the addresses of its two arguments. Those pointers are never null, so both tests run exactly as they do now.

Inside `TeacherFindings` the only logic that changes is the two conditions, which first ask whether the list exists. Each is guarded separately, so losing one component does not switch off the other test. The order of the messages for a price stays the same: the placeholder message comes first, then the conversion message. A price without a resource still reaches the `continue` above these tests, so it gets its own message whichever lists are present.

The severities differ on purpose. A world without a convertor already fails the check as soon as one teacher has a price resource, and the data really is broken, because a refused teacher upgrade could never be offered for gems. That stays a violation. A world without reward values does not fail on that account today, and all we know is that a test was skipped. `CheckReport` describes notes as worth knowing but not wrong, and `Passed` looks only at violations, so a note informs the reader without turning a passing check into a failing one.

Both world-level findings depend on at least one classroom having a teacher. Without one there is no price to test, and a small world holding only other rooms should not gain a finding. The counter `taught` goes up after the `done` set has filtered repeats, so a classroom listed as both a main and a side room counts once. Two classrooms that share one teacher asset count as two, which is why the text says classrooms with a teacher and not teachers. I give the number and not the names, since the fault lies with the world and not with any room.

One corner does gain a message. If there is no convertor and every teacher lacks both of its resources, the present lines give only the missing-resource violations, and the new lines add the convertor violation to them. I think that is correct, because the component is needed as soon as those prices are filled in. The check fails before and after in that case, so the overall outcome does not move.

The two new messages come after the loop, because the count is only known then. They therefore follow the per-classroom findings in the report. The rule name stays "classroom menu" for both, so anything that collects findings by rule still picks up the violation. The comment that explained the old behaviour of empty lists would become false, so it goes, and the opening comment of the file now says what happens when a component is absent. Another rule may also complain about a missing convertor, which still has to be checked, but this one has its own reason to mention it.

Tests should pin the distinction at both levels. For `CheckTeacher`, an empty `convertible` list must still give one "no item" message per priced resource. For the rule, a world with teachers and no convertor should give exactly one violation about it and no "no item" messages. A world with a convertor that has no items should keep the per-teacher ones. A world without reward values should give one note and no additional violation, and a world whose classrooms have no teacher should give neither message.

@@ -3,13 +3,15 @@
  * registered rule gathers the rooms, placeholder resources and convertible resources from the
  * world, then checks each distinct classroom once, and its teacher if it has one. The check
  * functions return their findings as messages, an empty list meaning none, and the rule alone
- * writes them to the report.
+ * writes them to the report. When the world lacks the component that a list of resources comes
+ * from, the tests against that list are left out and the rule reports the missing component once.
  */
 #include "Game/Station/UI/ClassroomMenuChecks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
 
 std::string NameOf(const Abstraction::IResource* r) { return r ? r->Identifier().Id() : std::string("none"); }
 
+using ResourceList = std::vector<const Abstraction::IResource*>;
+
+// The resources the teachers' prices are tested against. A list is unset when the world has no
+// component to read it from, which is not the same as a component that lists nothing.
+struct PriceLists {
+    std::optional<ResourceList> placeholders;
+    std::optional<ResourceList> convertible;
+};
+
+PriceLists PriceListsOf(const Map::WorldData& world) {
+    PriceLists lists;
+    if (auto* rewards = world.Find<Core::RewardValue>()) {
+        auto& placeholders = lists.placeholders.emplace();
+        for (auto* r : rewards->PlaceholderFragments()) placeholders.push_back(r);
+    }
+    if (auto* convertor = world.Find<Components::ResourceConvertor>()) {
+        auto& convertible = lists.convertible.emplace();
+        for (const auto& item : convertor->ConversionItems()) convertible.push_back(item.Resource);
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPassiveUpgrades(const Data::ClassroomData& data) {
@@ -46,9 +70,12 @@
     return out;
 }
 
-std::vector<std::string> CheckTeacher(const std::string& room, const Progression::Teacher::TeacherTemplate& teacher,
-                                      const std::vector<const Abstraction::IResource*>& placeholders,
-                                      const std::vector<const Abstraction::IResource*>& convertible) {
+namespace {
+
+// The findings of CheckTeacher, for lists that may be missing: a null list leaves out the test
+// against it, while an empty one is tested like any other.
+std::vector<std::string> TeacherFindings(const std::string& room, const Progression::Teacher::TeacherTemplate& teacher,
+                                         const ResourceList* placeholders, const ResourceList* convertible) {
     std::vector<std::string> out;
     const auto& levels = teacher.Levels();
     // More attributes than the tab shows and fewer are both reported.
@@ -76,16 +103,24 @@
             // A missing resource gets this one message and skips the two list tests.
             continue;
         }
-        if (Listed(p.resource, placeholders))
+        if (placeholders && Listed(p.resource, *placeholders))
             out.push_back(fmt::format("{}: its teacher's {} are priced in the placeholder {}, which no balance holds",
                                       room, p.what, NameOf(p.resource)));
         // Independent of the test above, so one resource can give two messages: a placeholder that
         // is also not convertible.
-        if (!Listed(p.resource, convertible))
+        if (convertible && !Listed(p.resource, *convertible))
             out.push_back(fmt::format("{}: its teacher's {} ({}) have no item in the resource conversion", room, p.what,
                                       NameOf(p.resource)));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTeacher(const std::string& room, const Progression::Teacher::TeacherTemplate& teacher,
+                                      const std::vector<const Abstraction::IResource*>& placeholders,
+                                      const std::vector<const Abstraction::IResource*>& convertible) {
+    return TeacherFindings(room, teacher, &placeholders, &convertible);
 }
 
 void RegisterClassroomMenuChecks(DataCheck::DataChecker& checker) {
@@ -93,13 +128,11 @@
         const auto& world = Map::WorldData::Of(context);
         auto* manager = world.Find<StudentStationManager>();
         if (!manager) return;
-        std::vector<const Abstraction::IResource*> placeholders, convertible;
-        if (auto* rewards = world.Find<Core::RewardValue>())
-            for (auto* r : rewards->PlaceholderFragments()) placeholders.push_back(r);
-        // Without a convertor the list stays empty, and each teacher resource is then reported as
-        // having no item; without rewards, the placeholder test finds nothing.
-        if (auto* convertor = world.Find<Components::ResourceConvertor>())
-            for (const auto& item : convertor->ConversionItems()) convertible.push_back(item.Resource);
+        const PriceLists prices = PriceListsOf(world);
+        const ResourceList* placeholders = prices.placeholders ? &*prices.placeholders : nullptr;
+        const ResourceList* convertible = prices.convertible ? &*prices.convertible : nullptr;
+        // Distinct classrooms with a teacher.
+        size_t taught = 0;
         const StationSetup setup = SetupOf(*manager);
         std::set<const Data::StudentStationData*> done;
         for (const auto& list : {setup.mainRooms, setup.sideRooms})
@@ -109,10 +142,25 @@
                 // than once, say as both a main and a side room, from being reported twice.
                 if (!classroom || !done.insert(d).second) continue;
                 for (auto& v : CheckPassiveUpgrades(*classroom)) report.Violation("classroom menu", v);
-                if (auto* teacher = classroom->TeacherTemplate())
-                    for (auto& v : CheckTeacher(classroom->Name(), *teacher, placeholders, convertible))
-                        report.Violation("classroom menu", v);
+                auto* teacher = classroom->TeacherTemplate();
+                if (!teacher) continue;
+                ++taught;
+                for (auto& v : TeacherFindings(classroom->Name(), *teacher, placeholders, convertible))
+                    report.Violation("classroom menu", v);
             }
+        // Without a teacher there is no price to test, so a missing component does not matter here.
+        if (taught == 0) return;
+        if (!convertible)
+            report.Violation("classroom menu",
+                             fmt::format("the world has no resource convertor, so no teacher price can be offered for "
+                                         "gems (classrooms with a teacher: {})",
+                                         taught));
+        // Only a note: the prices may be right, they just could not be tested.
+        if (!placeholders)
+            report.Note("classroom menu",
+                        fmt::format("the world has no reward values, so the teacher prices were not tested against "
+                                    "placeholder fragments (classrooms with a teacher: {})",
+                                    taught));
     });
 }
 
